When an adapter fails for a moment during a recording, for example because its link drops or it is replugged, the recording ends at once, and traffic after the adapter's return is lost. A recording should survive this. If the same adapter can be read again within about ten seconds, packets should go on into the same file, with record times still in order and the drop count covering the whole recording. If it does not come back, the recording should end with the read failure's text, as it does today. Stopping must stay prompt meanwhile, and a failed file write must still end the recording immediately.

The worker in run() treats a failed read as final. When capture_->next() returns CaptureStatus::Failed, the shared failure condition stores the text in workerError_ and breaks out of the loop, and then both the file and the adapter are closed. No attempt is made to find out whether the adapter is usable again a second later. That is harsh for a recorder that may run unattended, because a link that goes down briefly is an ordinary event, and everything sent after it is missing from the file.

A failed write is a different matter. If file_->write() fails, the disk is full or the file has gone, and waiting probably does not help, while the frames would be lost anyway. So I keep that path as it is and change only what happens after a failed read.

The recovery belongs in the worker. The caller could call stop() and start() again, but start() opens the file anew, and CaptureDumpFile::open() creates or truncates it, so a restart under the same name would destroy what was recorded. The worker already has the open file_, the counters and the MonotonicStamps object, and none of these has to change when only the adapter handle is replaced.

Opening the adapter a second time needs the same steps as the first time: open it with the read time-out, require Ethernet framing and install the filter. In start() these steps stand inline. I move them into a file-local helper, openFilteredCapture, which start() and the worker both use, so the two openings cannot drift apart. The link type check matters on the second opening too, because the file header already declares the link type and records of another framing would make the file unreadable.

For start() the result stays the same. The helper reports through the same message string, sets the denied flag only when open() itself fails, and returns null where start() returned false. The filter text is now built before the adapter is opened rather than after the link type check, but captureFilter only joins strings, so the order of the possible failures does not change. Choosing the device still comes first and creating the file still comes last.

The reopening uses device_ and filter_, which are set before the thread starts. I do not run the device choice again. That choice could land on another adapter when the lost one is missing from the list, and the recording would then silently continue with traffic from the wrong network. Trying the same name is the safer reading of "the adapter came back".

The failed handle is released before the first try, so its capture buffer is freed and nothing holds the device while it is being opened again. Replacing capture_ from the worker is safe because stop() joins the worker before it resets the pointer. If no new handle is obtained, capture_ is null at the end of run(), so the closing code there has to check it.

The tries need a limit, otherwise a removed adapter would leave a recording that looks healthy forever. I allow ten seconds, with a wait of five read time-outs, thus half a second, before each try. The limit runs from the first failed read and is cleared only when a read works again, meaning a packet or a time-out. Without that rule, an adapter that opens each time but fails at its first read would get a fresh ten seconds on every round, and the failure would never be reported.

Measuring from the last successful read instead would save the separate state, but it has a weak spot. If the computer sleeps and the steady clock advances during the sleep, the limit could already be over when the first read after waking fails. Starting from the failure avoids this.

stop() has to stay prompt. The present loop sees stopRequested_ between reads, so a stop waits for about one read time-out. I cut the wait for the adapter into sleeps of kReadTimeoutMs, which is 100 ms, and check the flag before each one. A stop during an outage therefore costs about the same as one during reading, plus the time of an open that happens to be in progress. In that case the read failure's text is still stored, because the recording did lose its adapter and the user should learn of it.

The drop count needs care. LiveCapture::bufferDrops() counts since the open, so a new handle starts again at zero, and assigning its value directly would make the total fall. I keep the total from earlier openings in earlierDrops and add it at both places where drops are polled. If the first opening has reported 12 drops and the second counts 3, bufferDrops_ becomes 15 and not 3. I take the last polled value as the base and do not query the failed handle, since its answer cannot be trusted; this matches the header's wording that the count is the one last seen by the worker.

Consider an adapter that fails once and becomes usable again two seconds later. Under the present code, the failed read sets workerError_, the loop breaks and the file ends there. Under the new code, the early tries fail, one at or shortly after two seconds succeeds, and the loop continues with the next read. The file then holds records from before and after, with a jump in their times that shows the gap. Since the stamps object lives outside the loop, a frame after the gap cannot get an earlier time than the last one before it.

Now consider an adapter that is pulled out for good. The present code reports the failure immediately. The new code reports the same text about ten seconds later, because the messages of the unsuccessful tries go into a discarded string and error keeps what next() wrote. The delay is visible: RecordingSession regards an adapter recording as failed when workerError() is not empty, so during the tries the recording still counts as running. I accept that, since it is running as far as the file is concerned.

A test needs an adapter that can be taken down and brought up, for instance a virtual one, and the rights to do so, so it probably has to be skipped on most machines. It should pin down that frames sent after a short outage are in the same file, that workerError() stays empty in that case, that it is filled after the limit when the adapter stays away, and that stop() during an outage returns well before the ten seconds are over.

@@ -2,9 +2,10 @@
  * Records an adapter's packets into a capture file on a worker thread. start() picks and opens the
  * adapter, requires Ethernet framing, filters the traffic to the data and telemetry ports, and
  * opens the file. Only when every step succeeds does it move these into the members and start
- * run(). stop() sets the flag, joins the worker, then releases the file and the adapter. While
- * recording, the worker alone writes the file and the counters, and its error text is shared under
- * errorMutex_.
+ * run(). stop() sets the flag, joins the worker, then releases the file and the adapter. When the
+ * adapter fails during a recording, the worker tries for a limited time to open it again and goes
+ * on in the same file. While recording, the worker alone uses the adapter and writes the file and
+ * the counters, and its error text is shared under errorMutex_.
  */
 #include "receivers/CaptureRecorder.h"
 
@@ -13,6 +14,8 @@
 #include "platform/PacketCapture.h"
 #include "platform/UserText.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,57 @@
 // How often the worker asks the adapter for its drop count, in frames.
 constexpr std::uint64_t kDropPollFrames = 256;
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+using Clock = std::chrono::steady_clock;
+// How long the worker tries to get a lost adapter back, counted from the failed read.
+constexpr std::chrono::seconds kReopenLimit{10};
+// The wait before each try, in read time-outs.
+constexpr int kReopenWaitSteps = 5;
+
+// Opens the adapter, requires Ethernet framing and installs the filter. Null on failure, with
+// `message` saying why; `denied` is set when the adapter could not be opened.
+std::unique_ptr<platform::LiveCapture> openFilteredCapture(const std::string& device, const std::string& filter,
+                                                           std::string* message, bool* denied)
+{
+    auto capture = std::make_unique<platform::LiveCapture>();
+    if (!capture->open(device, CaptureRecorder::kReadTimeoutMs, message)) {
+        *denied = capture->permissionDenied();
+        return nullptr;
+    }
+    // The player reads frames with a 14-byte Ethernet header; any other link layer would
+    // give a file in which it finds nothing.
+    if (capture->linkType() != platform::LiveCapture::kEthernetLinkType) {
+        *message = platform::userText("CaptureRecorder",
+                                      QT_TRANSLATE_NOOP("CaptureRecorder", "The adapter \"%1\" does not deliver Ethernet frames (link type %2)."),
+                                      device, capture->linkTypeName());
+        return nullptr;
+    }
+    if (!capture->setFilter(filter, message))
+        return nullptr;
+    return capture;
+}
+
+// Opens a lost adapter again, with a wait before each try. Null when `giveUpAt` has passed or a
+// stop was asked for. The texts of failed tries are dropped: the read that lost the adapter
+// already says what went wrong.
+std::unique_ptr<platform::LiveCapture> reopenCapture(const std::string& device, const std::string& filter,
+                                                     Clock::time_point giveUpAt,
+                                                     const std::atomic<bool>& stopRequested)
+{
+    // The wait is cut into read time-outs, so a stop is seen as quickly as while reading.
+    constexpr std::chrono::milliseconds step{CaptureRecorder::kReadTimeoutMs};
+    while (Clock::now() < giveUpAt) {
+        for (int i = 0; i < kReopenWaitSteps && !stopRequested; ++i)
+            std::this_thread::sleep_for(step);
+        if (stopRequested)
+            return nullptr;
+        std::string ignoredMessage;
+        bool ignoredDenied = false;
+        if (auto capture = openFilteredCapture(device, filter, &ignoredMessage, &ignoredDenied))
+            return capture;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,21 +112,9 @@
     if (!platform::chooseCaptureDevice(settings.device, &device, &message, &startDenied_, settings.deviceAddress))
         return false;
 
-    auto capture = std::make_unique<platform::LiveCapture>();
-    if (!capture->open(device, kReadTimeoutMs, &message)) {
-        startDenied_ = capture->permissionDenied();
-        return false;
-    }
-    // The player reads frames with a 14-byte Ethernet header; any other link layer would
-    // give a file in which it finds nothing.
-    if (capture->linkType() != platform::LiveCapture::kEthernetLinkType) {
-        message = platform::userText("CaptureRecorder",
-                                     QT_TRANSLATE_NOOP("CaptureRecorder", "The adapter \"%1\" does not deliver Ethernet frames (link type %2)."),
-                                     device, capture->linkTypeName());
-        return false;
-    }
     const std::string filter = captureFilter(settings.dataPortText, settings.telemetryPortText);
-    if (!capture->setFilter(filter, &message))
+    auto capture = openFilteredCapture(device, filter, &message, &startDenied_);
+    if (!capture)
         return false;
     auto file = std::make_unique<platform::CaptureDumpFile>();
     if (!file->open(*capture, settings.fileName, &message))
@@ -133,13 +175,32 @@
     // The system stamps frames as they arrive; frames from two processors may reach the
     // capture in another order than their times.
     MonotonicStamps stamps;
-    // The flag is seen only between reads, so a stop waits at most about one read timeout
-    // (kReadTimeoutMs).
+    // When to stop trying for a lost adapter; unset while its reads work.
+    std::optional<Clock::time_point> giveUpAt;
+    // Each opening of the adapter counts its drops from zero; this is the total of the earlier ones.
+    std::uint64_t earlierDrops = 0;
+    // The flag is seen only between reads, or between the steps of a wait for a lost adapter, so
+    // a stop waits about one read timeout (kReadTimeoutMs), or for a reopening under way.
     while (!stopRequested_) {
         const auto status = capture_->next(&packet, &error);
+        if (status == platform::CaptureStatus::Failed) {
+            // The limit runs from the first failure, so an adapter that opens but fails at its
+            // first read every time does not keep the recording waiting for ever.
+            if (!giveUpAt)
+                giveUpAt = Clock::now() + kReopenLimit;
+            // The failed handle is released before the adapter is opened again.
+            capture_.reset();
+            capture_ = reopenCapture(device_, filter_, *giveUpAt, stopRequested_);
+            if (capture_) {
+                earlierDrops = bufferDrops_;
+                continue;
+            }
+        } else {
+            giveUpAt.reset();
+        }
         if (status == platform::CaptureStatus::TimedOut) {
             // Drops are also polled on every timeout, so an idle adapter still reports its count.
-            bufferDrops_ = capture_->bufferDrops();
+            bufferDrops_ = earlierDrops + capture_->bufferDrops();
             continue;
         }
         if (status == platform::CaptureStatus::Packet) {
@@ -149,8 +210,8 @@
             packet.seconds = stamp / kMicrosPerSecond;
             packet.microseconds = stamp % kMicrosPerSecond;
         }
-        // Either a failed read or a failed write ends the recording with its text kept for
-        // workerError().
+        // Either a failed read whose adapter was not opened again or a failed write ends the
+        // recording with its text kept for workerError().
         if (status == platform::CaptureStatus::Failed || !file_->write(packet, &error)) {
             std::lock_guard<std::mutex> lock(errorMutex_);
             workerError_ = error;
@@ -160,11 +221,13 @@
         bytesWritten_ += capturefile::kRecordHeaderSize + packet.capturedLength;
         // Drops are polled on every 256th frame written.
         if (++framesWritten_ % kDropPollFrames == 0)
-            bufferDrops_ = capture_->bufferDrops();
-    }
-    // The worker closes the file and the adapter on every way out of the loop.
+            bufferDrops_ = earlierDrops + capture_->bufferDrops();
+    }
+    // The worker closes the file and the adapter on every way out of the loop. There is no
+    // adapter left to close when a lost one was not opened again.
     file_->close();
-    capture_->close();
+    if (capture_)
+        capture_->close();
 }
 
 } // namespace hvk32
